Each refusal from CheckProfile starts with the number of the profile line it is about, and that number is what lets a user find the bad line. The tests hardly hold it to that: the dangerous-directive table searches for "line 6", which "line 60" would also satisfy, and the tests for overlong lines, for bad arguments and for the refusal limit ignore the number. Please have those four tests check the exact line. Also cover profiles where comments, CR LF endings, device lines or an inline block come before the bad line, and a profile with several bad lines.

The header that declares CheckProfile documents refusals as one entry per refused line, in the form "line N: ...". That gives the caller two promises: how many entries there are, and which line of the profile each one is about. The tests hold the wording of the messages well, but they are loose about the number, although the number is the part a user acts on first when a profile is turned down.

The only number in the present lines is in the loop over dangerous directives, which searches refusals[0] for "line 6". That is a substring search with no end to the number and no fixed place in the text. A refusal beginning "line 6:" passes, but so does one beginning "line 61:", and so does one that mentions "line 6" somewhere in its explanation while its own number is different.

The other places check even less. The overlong-line test looks for "once written for openvpn" and stops there. The loop over allowed directives compares accepted with the table and nothing else, so a row may be refused because of some other line without anyone noticing. The test with fifty bad lines counts 20 entries and does not look at what any of them says.

I want one small helper that turns a PolicyResult into the list of line numbers its refusals begin with, and then compare whole lists. One comparison then covers both promises at once: the list has the right length, and every number in it is the right one. With gtest a mismatch prints both vectors, which is more useful than a failed search that only says npos was returned.

The obvious alternative is to search for "line 6:" with the colon. That closes the "line 61" hole, but it still accepts the text in the middle of a message, and it needs a separate size check each time. It also scales badly to a profile with several bad lines, where I want to state four numbers in one go. Reading the number from the start of each entry is a few lines of code and serves every case.

RefusedLines has to do something sensible with an entry that does not have the documented form. I let it give 0 for such an entry: when the text does not start with "line ", or when the digits are not followed by a colon. Lines count from one, so 0 cannot match any expectation, and the entry still takes its place in the list. Skipping it would hide a malformed refusal, which is the opposite of what the tests are for.

Two inputs show the difference. For a refusal "line 6: ..." the present search finds its text and the new comparison sees a list holding 6, so both pass. For a refusal "line 61: ..." the present search still finds "line 6" and passes, while RefusedLines gives 61, which differs from kExtraLine, and the check fails as it should.

In the dangerous-directive loop I keep the ASSERT on the size, because the check of c.named still indexes element 0 and must not run on an empty list. The comment above it speaks of the next checks indexing that element. With the number now read through the helper, that is true of the last check alone, so the comment has to change with it. The new comparison implies everything the old search established, so nothing is loosened.

In the loop over allowed directives the expected list follows from the outcome already in the table. An accepted row must give an empty list, and a refused row must give the single number 6. For "verb 7" the present check only asks that accepted is false; a refusal blamed on line 2 would pass. Under the new lines the list has to be exactly 6, so the refusal is tied to the spliced line, and no row needs an extra column.

The overlong line deserves its own attention, because its refusal concerns the text written for openvpn, not the text that was sent. Device lines do not go into that text, as the header says, so the two numberings can drift apart. The user only has the profile they sent, so the number must be the one counted there. I check the line at 6, and then again with a comment in front of it, where the number must be 7.

The same idea calls for a table of its own, with a bad line placed after each kind of line that could upset the count. As the first line of the profile it must be 1. After two comments it is 3, after two lines with CR LF endings it is 3, and after client and two device lines it is 4. After client, remote-cert-tls and the five lines of the certificate block it is 8. I keep the rest of each profile to directives that are acceptable anyway, so that the list has one entry.

One profile with several bad lines completes this. I put up and down next to each other, log after an accepted line, and plugin after the certificate block, which gives 2, 3, 5 and 11. I also check that each entry names its own directive, since correct numbers attached to the wrong names would be just as misleading. This expects refusals in the order of the lines, which is probably simply how the profile is read.

For the fifty bad lines I add just one number. The profile before them holds ten lines, so the first refusal must be about line 11. I do not pin the numbers of all 20 entries: the present lines fix only how many there are, and whether the last place might be used for a closing remark still has to be checked against the implementation. The size check becomes an ASSERT, because front() on an empty vector is undefined.

The rest is small. The file needs <cstddef> for std::size_t and <vector> for the list, and the opening comment should say that the line numbers are checked as well. The position at which Client places its extra text becomes a named constant, so that the tests using it do not each repeat a bare 6. All of this stays inside the tests, and the new expectations rest on the form the header documents, so CheckProfile itself needs no change.

@@ -3,11 +3,14 @@
  * the list of refusals and the choice of tun or tap. Several tests splice one line into a profile
  * that is otherwise accepted, so that a refusal can be put down to that line. The tables pair such
  * lines with an outcome or with a piece of the refusal's wording, which ties the tests to the
- * messages as well as to the decisions. The tests share no state and can run in any order.
+ * messages as well as to the decisions. The line number that opens a refusal is checked too, as it
+ * is what leads a user to the bad line. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "profile/ProfilePolicy.h"
 
@@ -30,6 +33,29 @@
   for (const std::string& line : r.refusals)
     all += line + "\n";
   return all;
+}
+
+using Lines = std::vector<std::size_t>;
+
+// Client writes five lines of its own before `extra`, which therefore starts on this one.
+const std::size_t kExtraLine = 6;
+
+// The line number each refusal opens with, in the order of the list. A refusal that does not open
+// with "line N:" gives 0, which no test expects, as lines count from one.
+Lines RefusedLines(const vpnd::PolicyResult& r) {
+  const std::string lead = "line ";
+  Lines lines;
+  for (const std::string& refusal : r.refusals) {
+    std::size_t number = 0;
+    std::size_t at = lead.size();
+    if (refusal.compare(0, lead.size(), lead) == 0) {
+      while (at < refusal.size() && refusal[at] >= '0' && refusal[at] <= '9')
+        number = number * 10 + static_cast<std::size_t>(refusal[at++] - '0');
+    }
+    bool closed = at < refusal.size() && refusal[at] == ':';
+    lines.push_back(closed ? number : 0);
+  }
+  return lines;
 }
 
 } // namespace
@@ -97,10 +123,10 @@
     // A refused profile gives no text at all, so a caller cannot pass on one that was merely
     // filtered.
     EXPECT_TRUE(result.text.empty()) << c.line;
-    // One bad line yields exactly one refusal. This has to be an ASSERT, because the next checks
-    // index element 0.
+    // One bad line yields exactly one refusal. This has to be an ASSERT, because the last check
+    // indexes element 0.
     ASSERT_EQ(result.refusals.size(), 1u) << c.line << "\n" << Joined(result);
-    EXPECT_NE(result.refusals[0].find("line 6"), std::string::npos) << result.refusals[0];
+    EXPECT_EQ(RefusedLines(result), Lines{kExtraLine}) << result.refusals[0];
     EXPECT_NE(result.refusals[0].find(c.named), std::string::npos) << result.refusals[0];
   }
 }
@@ -149,6 +175,11 @@
   auto result = CheckProfile(Client(grows + "\n"));
   EXPECT_FALSE(result.accepted);
   EXPECT_NE(Joined(result).find("once written for openvpn"), std::string::npos) << Joined(result);
+  // The refusal is about the written line, but its number is that of the line as sent: the device
+  // line and the comment count, though neither is written for openvpn.
+  EXPECT_EQ(RefusedLines(result), Lines{kExtraLine}) << Joined(result);
+  auto later = CheckProfile(Client("# comment\n" + grows + "\n"));
+  EXPECT_EQ(RefusedLines(later), Lines{kExtraLine + 1}) << Joined(later);
   // 4 x 57 fits in both forms.
   EXPECT_TRUE(CheckProfile(Client(words(4, 57) + "\n")).accepted);
 }
@@ -183,6 +214,8 @@
   for (const Case& c : cases) {
     auto result = CheckProfile(Client(std::string(c.line) + "\n"));
     EXPECT_EQ(result.accepted, c.accepted) << c.line << "\n" << Joined(result);
+    // A refusal has to be about the spliced line, and an accepted profile has none.
+    EXPECT_EQ(RefusedLines(result), c.accepted ? Lines{} : Lines{kExtraLine}) << c.line << "\n" << Joined(result);
   }
 }
 
@@ -221,5 +254,43 @@
   auto result = CheckProfile(profile);
   EXPECT_FALSE(result.accepted);
   // Fifty bad lines yield 20 refusals, so the answer stays bounded however long the profile is.
-  EXPECT_EQ(result.refusals.size(), 20u);
-}
+  ASSERT_EQ(result.refusals.size(), 20u);
+  // Ten good lines come first: five directives and the five lines of the certificate block.
+  EXPECT_EQ(RefusedLines(result).front(), 11u) << Joined(result);
+}
+
+// The number is the one an editor shows for the profile as sent, so the lines that openvpn never
+// gets to read count as well.
+TEST(ProfilePolicy, ARefusalCountsTheLinesOfTheProfileAsSent) {
+  const std::string ca = kCa;
+  struct Case {
+    const char* where;
+    std::string profile;
+    std::size_t line;
+  } cases[] = {
+      {"first line", "up /tmp/x.sh\nclient\nremote-cert-tls server\n" + ca, 1},
+      {"after comments", "# comment\n; another\nup /tmp/x.sh\nclient\nremote-cert-tls server\n" + ca, 3},
+      {"after CR LF endings", "client\r\nremote-cert-tls server\r\nup /tmp/x.sh\r\n" + ca, 3},
+      {"after device lines", "client\ndev tap\ndev-type tun\nup /tmp/x.sh\nremote-cert-tls server\n" + ca, 4},
+      {"after an inline block", "client\nremote-cert-tls server\n" + ca + "up /tmp/x.sh\n", 8},
+  };
+  for (const Case& c : cases) {
+    auto result = CheckProfile(c.profile);
+    EXPECT_FALSE(result.accepted) << c.where;
+    EXPECT_EQ(RefusedLines(result), Lines{c.line}) << c.where << "\n" << Joined(result);
+  }
+}
+
+TEST(ProfilePolicy, SeveralRefusalsComeInTheOrderOfTheirLines) {
+  // Two bad lines in a row, one after an accepted line and one after the certificate block.
+  std::string profile = "client\nup /tmp/a\ndown /tmp/b\nremote-cert-tls server\nlog /tmp/c\n" + std::string(kCa) +
+                        "plugin /tmp/d.so\n";
+  auto result = CheckProfile(profile);
+  EXPECT_FALSE(result.accepted);
+  // An ASSERT, because the loop below indexes the list.
+  ASSERT_EQ(RefusedLines(result), (Lines{2, 3, 5, 11})) << Joined(result);
+  // Each number has to stand with its own directive.
+  const char* named[] = {"\"up\"", "\"down\"", "\"log\"", "plugin"};
+  for (std::size_t i = 0; i < result.refusals.size(); ++i)
+    EXPECT_NE(result.refusals[i].find(named[i]), std::string::npos) << result.refusals[i];
+}
